When a check in the controls panel tests that some key, mouse button or controller button drives a game key fails, the report gives only true or false. It should name the input that was held, the game key that was read, and the inputs bound to that game key at that moment. A stale binding table can then be told from a wrongly read input without a debugger.

KeyDrives, MouseDrives and PadDrives all work the same way: they press an input, run a frame, read input().GetKey(action) into a bool, let go and return the bool. By the time the assertion sees the value, the input is released and another frame has run, so the state that explains the answer is gone. GoogleTest can then print only the expression text and the word true or false. That is thin, because two different faults give the same answer: either the binding table never received the new binding, or the table is right and the input is read wrongly.

I want these helpers to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the checks that use the helpers can stay as they are written. The alternative is to stream an explanation at each check, but that text would have to be repeated, and it would be built after the release, when it is too late to describe the frame of the press. A shared helper, Pressed, can do the reading and the wording once for all three kinds of input.

The message needs the held input, the game key and the current bindings. ControlName already turns an InputSource into the name the panel shows, and InputSystem::bindings() exposes the table, whose keys entries pair a physical input with a game key. Take KeyDrives(Key::F, Key::E) while only E is bound to the game key E. Today the failed check reports just false. With the message it reports false together with "F does not press the game key E; bound to it: E", which points at a rebinding that was not applied. If the list named F instead, the table would be right and the reading would be at fault.

The opposite case matters as much, since a moved action must stop answering to its old input. For KeyDrives(Key::E, Key::E) after a move to F, an unwanted true would read "E presses the game key E", with F and the controller's Y button in the list of bound inputs, but not E. That suggests the physical key still reads as itself, which is what silencedKeys is meant to prevent. The successful result therefore has to carry the message too, not only the failing one. When no entry targets the game key, the list says "nothing" instead of ending in an empty string.

The timing must not move. Pressed has to be called after the press has been rolled into a frame and before the release, exactly where GetKey is called now, and the result is kept until the input is let go. The pass or fail outcome still comes from the same GetKey call, so no expectation becomes looser or stricter. No separate test is needed for the wording, because it only appears when a check fails. The existing checks already cover the outcome in both directions.

@@ -92,19 +92,33 @@
     input().ReleaseKey(key);
     Step();
   }
+  /// Whether the game key `action` is pressed in this frame, while `held` is held down. The message
+  /// names both and the inputs bound to `action` now, so a failed check tells a stale binding table
+  /// from an input that is read wrongly.
+  ::testing::AssertionResult Pressed(const InputSource& held, Key action) {
+    std::string bound;
+    for (const KeyBinding& b : input().bindings().keys) {
+      if (b.to == action) bound += (bound.empty() ? "" : ", ") + ControlName(b.from);
+    }
+    const bool pressed = input().GetKey(action);
+    return (pressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ControlName(held) << (pressed ? " presses" : " does not press") << " the game key "
+           << ControlName(InputSource::OfKey(action)) << "; bound to it: " << (bound.empty() ? "nothing" : bound);
+  }
   /// Whether holding `key` presses the game key `action` (read in the frame of the press).
-  bool KeyDrives(Key key, Key action) {
+  ::testing::AssertionResult KeyDrives(Key key, Key action) {
     input().PressKey(key);
     Step();
-    const bool pressed = input().GetKey(action);
+    const ::testing::AssertionResult pressed = Pressed(InputSource::OfKey(key), action);
     input().ReleaseKey(key);
     Step();
     return pressed;
   }
-  bool MouseDrives(int button, Key action) {
+  /// The same for a mouse button.
+  ::testing::AssertionResult MouseDrives(int button, Key action) {
     input().PressPointer(button);
     Step();
-    const bool pressed = input().GetKey(action);
+    const ::testing::AssertionResult pressed = Pressed(InputSource::OfMouse(button), action);
     input().ReleasePointer(button);
     Step();
     return pressed;
@@ -279,9 +293,9 @@
     Pump();
   }
   /// Whether pressing the controller button presses the game key `action`.
-  bool PadDrives(SDL_GameControllerButton b, Key action) {
+  ::testing::AssertionResult PadDrives(SDL_GameControllerButton b, Key action) {
     SetButton(b, true);
-    const bool pressed = input().GetKey(action);
+    const ::testing::AssertionResult pressed = Pressed(InputSource::OfController(b), action);
     SetButton(b, false);
     return pressed;
   }
